In the `ZForeignPagesCannotReachTheBridge` test, a check that fails while the local HTTP server is running ends the whole test program instead of being reported as one failed test. The results of whatever should still run are lost with it. Such a failure should leave the server stopped, its thread finished and the program running on to its normal end. A server that cannot start, or an answer from the foreign page that is not text, should likewise show up as an ordinary failure that says what went wrong.

The foreign page test starts an `httplib::Server`, runs `listen_after_bind()` on a plain `std::thread` called `serving`, and only on its last two lines calls `server.stop()` and `serving.join()`. Everything between those points assumes that no check gives up early. However, the loop over the two addresses holds two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once.

On that early return `serving` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So the failure that the assertion has just described is followed by an abort of the process. `TearDownTestSuite`, the tests that would run afterwards in the same program and the closing summary all go with it. Whoever reads the output sees a crash and has to work out that it began as a simple failed expectation.

An exception has the same effect. The line that reads `(*seen)["direct"].get<std::string>()` throws a JSON type error when the value is not a string, and the unwinding passes the same joinable thread. GoogleTest would normally turn that exception into a failure, but it never gets the chance.

Two inputs show the difference. Suppose the page load for the local address never finishes: `pump_until` gives false after its default 40 seconds, the assertion returns, and today the program terminates. With the server owned by a scoped object, the same return stops the server, joins the thread and leaves one failed test. Suppose instead that the probe gives `{"bridge": "undefined", "direct": null}`: today `get` throws and the process ends, while afterwards an assertion fails and prints that JSON beside the address.

I want the shutdown tied to scope, so I put the server and its thread in one small class, `LocalPage`, whose destructor stops the server and joins the thread. Replacing the thread with `std::jthread` looks shorter, but it is not enough. Its destructor would request a stop that `listen_after_bind()` knows nothing of and then wait for a server that nobody has told to stop, so the abort would become a hang. Turning the assertions into `EXPECT` checks is no better, because the code after them dereferences `seen`, which needs a value.

The order of start and stop needs care. As far as I know, `stop()` acts only on a server that is already running, so a stop that arrives before the thread has entered its loop would be ignored, and the join would then wait for good. The constructor therefore waits, for at most five seconds, until `is_running()` holds. I use `pump_until` for this because it already gives a bounded wait with a yes or no answer. It also turns the main context while it waits, which should do the page no harm.

A failed bind is the other case that the present lines pass over. `bind_to_any_port` answers -1 when it fails, and the test would then build the address `http://127.0.0.1:-1/` and wait for a page that cannot arrive. In the new class the thread starts only for a positive port, and `ready()` stays false otherwise. The test asserts `ready()` before it builds an address, so the cause is named immediately. The destructor must then cope with a thread that never started, which is why it checks `joinable()`.

The class keeps what the test relies on: the keep-alive count of 1 with its reason, the handler for `/`, the loopback address and the same HTML. Its thread captures `this`, so copying is deleted. The server is declared before the thread, although the destructor body has already joined by the time the members go. In the test body the object lives to the end of the function, so it still serves during both rounds of the loop, including the data page, which does not use it.

The probe and the expectations on its answer stay as they are, so the test demands no less than before. The one addition inside the loop is the assertion that `direct` is a string, placed just before the read that would throw. I let it print the whole JSON value, since the type of the answer is exactly what somebody would want to know at that point.

I see no need for a separate test of the helper. The existing test uses it on the successful path, where the server must start, serve the page and shut down without hanging. The failing paths are best tried by hand, by making one of the assertions false for a moment and checking that the run ends with a normal failure. The class uses `std::string` and `std::move` directly, so I also include `<string>` and `<utility>` rather than lean on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/fs.hpp"
@@ -20,6 +22,40 @@
 constexpr std::string_view kScript = "window.ready = true;";
 
 const auto kAssets = page_assets(kIndex, kScript);
+
+// A local HTTP server with one page at "/". It stops with its scope, so a check that fails while it serves is one
+// failed test: a thread left unjoined would end the whole program.
+class LocalPage {
+public:
+    explicit LocalPage(std::string html) {
+        server_.set_keep_alive_max_count(1); // the web view would otherwise hold the connection open at stop()
+        server_.Get("/", [html = std::move(html)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0)
+            return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() that came before the server runs would be lost, and the join would wait for good.
+        ready_ = pump_until([this] { return server_.is_running(); }, 5s);
+    }
+    ~LocalPage() {
+        server_.stop();
+        if (serving_.joinable())
+            serving_.join();
+    }
+    LocalPage(const LocalPage&) = delete;
+    LocalPage& operator=(const LocalPage&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string uri() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = -1;
+    bool ready_ = false;
+};
 
 // One window for the whole suite: starting a web process is the slow part.
 class PageBridge : public ::testing::Test {
@@ -206,14 +242,9 @@
 
 // Runs last in this file: it takes the window away from the app's page.
 TEST_F(PageBridge, ZForeignPagesCannotReachTheBridge) {
-    httplib::Server server;
-    server.set_keep_alive_max_count(1); // the web view would otherwise hold the connection open at stop()
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!doctype html><html><body>foreign</body></html>", "text/html");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    std::string foreign = "http://127.0.0.1:" + std::to_string(port) + "/";
+    LocalPage server("<!doctype html><html><body>foreign</body></html>");
+    ASSERT_TRUE(server.ready()) << "the local server did not start";
+    const std::string foreign = server.uri();
 
     const char* probe = R"(
         const direct = await window.webkit.messageHandlers.velmora.postMessage(
@@ -229,12 +260,11 @@
         auto seen = js(probe);
         ASSERT_TRUE(seen) << uri << ": " << seen.error().display();
         EXPECT_EQ((*seen)["bridge"], "undefined") << uri;
+        ASSERT_TRUE((*seen)["direct"].is_string()) << uri << ": " << seen->dump();
         auto direct = (*seen)["direct"].get<std::string>();
         EXPECT_NE(direct.find("\"ok\":false"), std::string::npos) << uri;
         EXPECT_NE(direct.find("own page"), std::string::npos) << direct;
     }
-    server.stop();
-    serving.join();
 }
 
 // An answer that arrives while the window shows a page not of the app's origin still goes to the call that waits for
